The keyword tables do the same work in several separate ways. insideKeywordPackets and crossCorpusKeywordPacket each hold their own test for over-use, row type, ordering and per-million arithmetic, and the loop that counts the sentences of chosen texts is written again in keyKeywordPacket. A change to the keyness rule in one table can therefore miss the other. Let the inside and cross-corpus tables choose, order and cut their rows by one common rule, and let the counting of chosen texts exist once. Rows, order, column values and packet layouts must stay exactly as they are.

Two of the keyword tables ask the same question: which forms are over-used in a sample compared with a reference that is separate from it. insideKeywordPackets answers it through keyRows, while crossCorpusKeywordPacket answers it through a local struct Row, a local lambda add and a std::sort of its own. The two structs hold a form, two counts, ll and level, and both sorts put the higher ll first and then the smaller form.

The obstacle to sharing is the shape of keyRows. Its second hash is the whole count, which includes the inside count, so the function subtracts one from the other before it calls keynessLogLikelihood. That suits marked sentences within a listing but not two independent corpora, where the second count already is the reference. The cross-corpus code therefore could not use keyRows without building an artificial sum first.

I want keyRows to take a sample and a reference that do not overlap. For the cross-corpus table that is what count already delivers. For the inside table it means counting each sentence of a chosen text on one side only: a marked sentence goes into in, any other into rest. The subtraction then disappears, and so does the comment that explains why no difference can turn negative.

The alternative is to keep the whole count and have the cross-corpus function add its two hashes together before calling keyRows. That would build a merged table only for keyRows to take it apart again. Passing a lookup function for the reference count would also work, but every caller would need one more lambda. Two plain hashes are the simplest common form.

The inside table still publishes the frequency in the whole listing as its third column, so that value has to be put together again when the row is made. It becomes r.sample + r.reference. Every sentence of a chosen text lands on exactly one side, so this sum equals the number that all.words or all.units holds today. The type remains int, which matters because the value goes into a QVariantList.

Take a word used 30 times in 1000 marked words and 30 times in the other 9000 words of the listing. Today whole.value gives 60, the subtraction gives 30, and ll comes to about 61.30. The row carries 30, 60, 30000 and about 3333.33 per million, and an evidence value of 8. With separate sides the reference count is 30 from the start, keynessLogLikelihood receives the same four numbers, and the row carries the same values.

The selection tests look different and need more care. add skips a form when its share in the reference is larger than in the study, and then requires level >= 0. keyRows requires ll > 0 && level >= 0. The header says that the log-likelihood is negative when the sample's share is the smaller one, so the sign carries the same information as the explicit comparison of shares.

As an example, a form with 1 use in 1000 study words and 90 uses in 9000 reference words is skipped by add, because 0.01 is larger than 0.001. In keyRows its ll is about -12.56, so ll > 0 fails and it is dropped as well. At equal shares ll is 0 apart from rounding. Level 0 needs ll minus ln(A + B) to reach 2, and with at least one word on each side ln(A + B) is at least about 0.69, so such a form is dropped by both tests.

The cross-corpus code also guards against an empty side with n1 > 0 && n2 > 0 before it calls add. An empty sample has no entries to loop over. For an empty reference, keynessLogLikelihood has to give 0, so that ll > 0 rejects every form. The comment in keyRows should state that dependence, because the separate guard goes away and a later reader would otherwise wonder what replaces it.

Ordering cannot stay inside keyRows. The cross-corpus table puts words and two-word units into one list and applies one limit to the mixture, so sorting each part alone would not be enough. I move the sort and the cut into a small function, strongestRows, which both tables call on their finished list. It keeps qMax(0, limit), so a negative limit still gives no rows.

The per-million rates are written out by hand in both tables, with a guard in one and without it in the other. perMillion is the natural place for them, and it can be given the token counts directly. What I still have to check is that it multiplies by 1e6 before it divides, as the present expressions do, because another order could change the last bits of a Float column. Since the counts are qint64, keyRows takes them as qint64 too and converts them to double only for the two keyness functions.

The remaining repetition is the loop that walks all sentences and counts those of the chosen texts. It stands in the count lambda of the cross-corpus function and again at the start of keyKeywordPacket. A helper, countTexts, returns the finished Counts for both, and each result can then be const. insideKeywordPackets keeps its own loop, since it also decides by sentence index which side a sentence belongs to.

I do not bring the selection in keyKeywordPacket under keyRows. By its description a word there is key when BIC is above 2, while level 0 already accepts exactly 2, and each text is compared with the rest of the listing. Running it through keyRows would shift that boundary and would need a separate reference hash for every text. Only its counting changes.

The public signatures stay as they are, so the server calls that pass listings, limits and the word and unit switches need no attention. Tests should pin both tables on a small corpus: a form over-used in the sample, one under-used, one absent from the reference, a unit seen only once, and an empty reference. One case should have words and units competing for a small limit in the cross-corpus table, because that is where sorting the parts separately would show. Another should check that the listing frequency of the inside table still includes the marked uses.

@@ -473,45 +473,64 @@
     }
 }
 
+// Counts all sentences of the chosen texts.
+Counts countTexts(const Corpus &corpus, const QList<bool> &texts)
+{
+    Counts c;
+    for (const CorpusSentence &s : corpus.sentences()) {
+        if (texts.value(s.text - 1))
+            countSentence(s, c);
+    }
+    return c;
+}
+
 // Undoes the packing in countSentence: upper 32 bits for the first word, lower 32 for the second.
 QString unitText(const Corpus &corpus, quint64 unit)
 {
     return corpus.wordForm(int(unit >> 32)) + u' ' + corpus.wordForm(int(unit & 0xffffffffu));
 }
 
-// The whole count includes the inside count, so the uses outside are the difference of the two.
+// A form over-used in a sample, with its uses there and in the reference. The two are separate, so
+// no use is counted in both.
 struct KeyRow {
     QString form;
-    int inside = 0;
-    int whole = 0;
+    int sample = 0;
+    int reference = 0;
     double ll = 0;
     int level = 0;
 };
 
-// Works for word ids and packed units alike. The callers name the key type themselves, because it
-// cannot be deduced from a lambda passed as a std::function.
+// Works for word ids, packed units and forms alike. The callers name the key type themselves,
+// because it cannot be deduced from a lambda passed as a std::function. The rows come unsorted;
+// strongestRows puts them in order.
 template <typename Key>
-QList<KeyRow> keyRows(const QHash<Key, int> &inside, const QHash<Key, int> &whole, double insideTokens,
-                      double outsideTokens, int minimum, const std::function<QString(Key)> &text)
+QList<KeyRow> keyRows(const QHash<Key, int> &sample, const QHash<Key, int> &reference, qint64 sampleTokens,
+                      qint64 referenceTokens, int minimum, const std::function<QString(Key)> &text)
 {
     QList<KeyRow> rows;
-    // Only forms that occur inside are looked at, so one found only outside never becomes a row.
-    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+    // Only forms of the sample are looked at, so one found only in the reference never becomes a
+    // row.
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
         if (it.value() < minimum)
             continue;
-        // The reference has to be separate from the inside part, hence the subtraction before the
-        // comparison.
-        const int all = whole.value(it.key());
-        const double ll = keynessLogLikelihood(it.value(), insideTokens, all - it.value(), outsideTokens);
-        const int level = keynessLevel(ll, insideTokens, outsideTokens);
-        // A form rarer inside than outside has a negative ll and is dropped here along with those
-        // of too little evidence.
+        // A form missing from the reference counts as 0 there and can still be key.
+        const int other = reference.value(it.key());
+        const double ll = keynessLogLikelihood(it.value(), double(sampleTokens), other, double(referenceTokens));
+        const int level = keynessLevel(ll, double(sampleTokens), double(referenceTokens));
+        // A form with a smaller share in the sample has a negative ll and is dropped here along
+        // with those of too little evidence. An empty reference gives an ll of 0 and so no rows.
         if (ll > 0 && level >= 0)
-            rows.append({text(it.key()), it.value(), all, ll, level});
-    }
+            rows.append({text(it.key()), it.value(), other, ll, level});
+    }
+    return rows;
+}
+
+// The rows a table shows: highest ll first, equal ones by form, at most limit of them.
+QList<KeyRow> strongestRows(QList<KeyRow> rows, int limit)
+{
     std::sort(rows.begin(), rows.end(),
               [](const KeyRow &a, const KeyRow &b) { return a.ll != b.ll ? a.ll > b.ll : a.form < b.form; });
-    return rows;
+    return rows.mid(0, qMax(0, limit));
 }
 
 } // namespace
@@ -522,26 +541,22 @@
                                                const QList<bool> &inside, int limit, bool words, bool units)
 {
     Counts in;
-    Counts all;
+    Counts rest;
     for (qsizetype i = 0; i < corpus.sentences().size(); ++i) {
         const CorpusSentence &s = corpus.sentences()[i];
-        if (!inListing.value(s.text - 1))
-            continue;
-        // A marked sentence is counted in both, but only if its text is chosen. This keeps every
-        // inside count within the whole count, so no difference can turn negative.
-        countSentence(s, all);
-        if (inside.value(i))
-            countSentence(s, in);
-    }
-    const double insideTokens = double(in.tokens);
-    const double outsideTokens = double(all.tokens - in.tokens);
+        // A sentence of a chosen text goes to one side only, which keeps sample and reference
+        // separate.
+        if (inListing.value(s.text - 1))
+            countSentence(s, inside.value(i) ? in : rest);
+    }
     auto packet = [&](const QList<KeyRow> &rows, const QString &label, const QString &wholeName) {
         QList<QVariantList> out;
-        for (const KeyRow &r : rows.mid(0, qMax(0, limit))) {
+        for (const KeyRow &r : strongestRows(rows, limit)) {
             // The level goes out as a number, with 2, 1 and 0 becoming 8, 4 and 2.
             const int evidence = r.level == 2 ? 8 : r.level == 1 ? 4 : 2;
-            out.append({r.form, r.inside, r.whole, insideTokens > 0 ? 1e6 * r.inside / insideTokens : 0.0,
-                        outsideTokens > 0 ? 1e6 * (r.whole - r.inside) / outsideTokens : 0.0, r.ll, evidence});
+            // The third column is the frequency in all chosen texts, hence the sum of both sides.
+            out.append({r.form, r.sample, r.sample + r.reference, perMillion(r.sample, in.tokens),
+                        perMillion(r.reference, rest.tokens), r.ll, evidence});
         }
         return packetOf({{label, FieldType::String, 255},
                          {QStringLiteral("freq"), FieldType::Int32},
@@ -554,12 +569,12 @@
     };
     std::array<QByteArray, 2> packets;
     if (words) {
-        packets[0] = packet(keyRows<int>(in.words, all.words, insideTokens, outsideTokens, 1,
+        packets[0] = packet(keyRows<int>(in.words, rest.words, in.tokens, rest.tokens, 1,
                                          [&](int id) { return corpus.wordForm(id); }),
                             QStringLiteral("lex_form"), QStringLiteral("lex_freq"));
     }
     if (units) {
-        packets[1] = packet(keyRows<quint64>(in.units, all.units, insideTokens, outsideTokens, 2,
+        packets[1] = packet(keyRows<quint64>(in.units, rest.units, in.tokens, rest.tokens, 2,
                                              [&](quint64 u) { return unitText(corpus, u); }),
                             QStringLiteral("themwu"), QStringLiteral("cb_freq"));
     }
@@ -573,14 +588,10 @@
 {
     // Counted by form, so that the two corpora need not share their word ids.
     auto count = [](const Corpus &corpus, const QList<bool> &texts, QHash<QString, int> &forms, qint64 &tokens) {
-        Counts c;
-        for (const CorpusSentence &s : corpus.sentences()) {
-            if (texts.value(s.text - 1))
-                countSentence(s, c);
-        }
+        const Counts c = countTexts(corpus, texts);
         // The lambda has three results: the total and the word counts go into its reference
-        // parameters, the unit counts are returned. Both calls must come before add is used, which
-        // reads n1 and n2.
+        // parameters, the unit counts are returned. Both calls must come before n1 and n2 are
+        // read.
         tokens = c.tokens;
         for (auto it = c.words.cbegin(); it != c.words.cend(); ++it)
             forms.insert(corpus.wordForm(it.key()), it.value());
@@ -595,41 +606,16 @@
     qint64 n2 = 0;
     const QHash<QString, int> studyUnits = count(study, studyTexts, studyWords, n1);
     const QHash<QString, int> referenceUnits = count(reference, referenceTexts, referenceWords, n2);
-    struct Row {
-        QString form;
-        int o1;
-        int o2;
-        double ll;
-        int level;
-    };
-    QList<Row> rows;
-    auto add = [&](const QHash<QString, int> &mine, const QHash<QString, int> &theirs, int minimum) {
-        for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-            const int o1 = it.value();
-            const int o2 = theirs.value(it.key());
-            // A form missing from the reference counts as 0 there and can still be key. A form
-            // with a larger share in the reference than in the study is left out.
-            if (o1 < minimum || double(o2) / double(n2) > double(o1) / double(n1))
-                continue;
-            const double ll = keynessLogLikelihood(o1, double(n1), o2, double(n2));
-            const int level = keynessLevel(ll, double(n1), double(n2));
-            if (level >= 0)
-                rows.append({it.key(), o1, o2, ll, level});
-        }
-    };
-    // Both sizes are divisors in add and in the rates further down. If either is 0 no rows are
-    // made, so the rates need no test of their own.
-    if (n1 > 0 && n2 > 0) {
-        if (words)
-            add(studyWords, referenceWords, 1);
-        if (units)
-            add(studyUnits, referenceUnits, 2);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return a.ll != b.ll ? a.ll > b.ll : a.form < b.form; });
+    // The keys are the forms already.
+    auto sameForm = [](const QString &form) { return form; };
+    QList<KeyRow> rows;
+    if (words)
+        rows << keyRows<QString>(studyWords, referenceWords, n1, n2, 1, sameForm);
+    if (units)
+        rows << keyRows<QString>(studyUnits, referenceUnits, n1, n2, 2, sameForm);
     QList<QVariantList> out;
-    for (const Row &r : rows.mid(0, qMax(0, limit))) {
-        out.append({r.form, r.o1, 1e6 * r.o1 / double(n1), r.o2, 1e6 * r.o2 / double(n2), r.ll,
+    for (const KeyRow &r : strongestRows(rows, limit)) {
+        out.append({r.form, r.sample, perMillion(r.sample, n1), r.reference, perMillion(r.reference, n2), r.ll,
                     evidenceWords(r.level) + QStringLiteral(" in favour")});
     }
     return packetOf({{QStringLiteral("Word"), FieldType::String, 255},
@@ -646,11 +632,7 @@
 // against all the other chosen texts, including those of other categories.
 QByteArray keyKeywordPacket(const Corpus &corpus, const QList<bool> &inListing, int category, int limit)
 {
-    Counts all;
-    for (const CorpusSentence &s : corpus.sentences()) {
-        if (inListing.value(s.text - 1))
-            countSentence(s, all);
-    }
+    const Counts all = countTexts(corpus, inListing);
     QHash<int, int> keyIn; // word id -> texts where it is key
     int texts = 0;
     for (const CorpusText &t : corpus.texts()) {
